Without --stay, pmdemo should finish on its own and return an exit code that can be trusted. Today neither is certain. If WM_CLOSE brings no WM_QUIT, the program can wait forever or go on dispatching messages without limit. If it does give up, it can still return 0. A WM_QUIT that arrives before the snapshot also ends the run with 0 and no message, although no picture was written. Give the wait for WM_QUIT a working time limit, counted from the close, and return 1 with a message in these cases. Closing early with --stay should stay a success.

The loop in main has two phases that can go wrong. It dispatches messages until the queue is empty, and later, once WM_CLOSE is posted to hwndFrame, it waits for WM_QUIT. The first phase has a bound of 10 seconds that works, because it is tested after every dispatched message. The second phase has a bound of 12 seconds on paper, but the way it is placed means it often cannot take effect.

The test for the missing WM_QUIT stands directly before WinWaitMsg(hab, 0, 0). That call takes no time limit, so it returns when a message arrives and otherwise goes on waiting. The elapsed time is therefore looked at once per wakeup. If the queue stays silent, there is no second look, and the comment that promises to stop anyway does not hold.

Take a run where the snapshot is done one second after tStart and the close brings no WM_QUIT. Under the present lines the queue is empty, the elapsed time of about 1 second is not greater than 12, and WinWaitMsg blocks. With no further message the process stays there for good. Under the new lines tClose is set at about 1 second, the loop looks again roughly every 10 milliseconds, and it stops shortly after second 13 with the same message and exit code 1.

There is an opposite failure as well. If messages keep arriving after the close, WinPeekMsg keeps returning true and the loop always takes the continue. The only time test on that path is guarded by !fSnapped, and fSnapped is already true by then. A window that starts repainting endlessly after the snapshot would keep the program dispatching without any limit. So the test for WM_QUIT has to run after a dispatched message too, and not only when the queue is empty.

In that place I choose between the two limits by fClosing. Before the close is posted the painting limit applies, and afterwards the limit for WM_QUIT does. The choice is safe because the loop does not return to WinPeekMsg between the snapshot and the close: with fStay it leaves through its own blocking loop, and otherwise it goes straight on to post WM_CLOSE.

The starting point of the second limit is also wrong. It counts from tStart, so slow painting and a slow image write use up time that belongs to the close. If the close goes out 13 seconds after the start, the first empty queue after it already counts as too late, and the program gives up without having waited at all. Recording tClose right after WinPostMsg gives the close its own full allowance.

I keep the value at 12 seconds although it now counts from a later moment. The close is posted after tStart, so the new deadline falls later than the present one, and a slow run that ends properly within the present 12 seconds is not cut short. The cost is a longer worst case: nearly 10 seconds of painting, the time for writing the image, and then 12 seconds of waiting. For a demo that normally closes almost at once, that is acceptable.

For the wait itself I considered keeping WinWaitMsg and waking it with a window manager timer. A timer message would come through the same queue whose behaviour is in doubt here, and it would need a window or queue to belong to and some cleanup afterwards. A short std::this_thread::sleep_for followed by another WinPeekMsg does not depend on any message arriving. It polls, but only between the posted close and WM_QUIT, and ten milliseconds is short enough not to be noticed and long enough not to keep a processor busy.

The exit code needs the same care. When the program gives up on WM_QUIT today, it prints a message and breaks but leaves rc alone, so a run with a good snapshot returns 0. The program is meant to end through WM_CLOSE as a user closing it would, and if that does not work, a script that starts it should learn so from the code. I set rc to 1 there, as the painting limit already does. This is a visible change for anyone who relies on the code, and it is intended.

The last case is a WM_QUIT that arrives before the queue has ever been empty, for instance because somebody closes the window while it is still painting on a real display. The present branch simply breaks. Suppose the quit arrives 50 milliseconds after the start: rc is still 0, nothing is printed and no file exists, so the caller takes the missing picture for a success. With the new lines the same run prints that it was closed before the snapshot and returns 1.

With --stay that early close has to remain a success. The existing code already decides this when SaveSnapshot fails: rc becomes 0 with fStay and 1 without it, because the picture is not the purpose of such a run. I follow the same rule, so the new message and code depend on both !fSnapped and !fStay. A quit that follows the posted close finds fSnapped true and passes through with whatever rc the snapshot left.

I put the two time tests into small functions, PaintOverdue and QuitOverdue, each of which compares the time and prints its own message. The second one is needed in two places, and a single copy of its limit and text prevents them from drifting apart. The painting message takes its number from the constant, so it still reads 10 s. Both comparisons stay strict, so a run that takes exactly the limit is not yet overdue. If WinPostMsg itself fails, no WM_QUIT follows from it either, and the same limit ends the run.

Some comments have to follow. The description at the top should state the limits and the exit codes, since a caller now depends on them, and it should say that the painting limit holds with --stay too, as the code before the snapshot does not distinguish the two modes. The comment above the loop speaks of one bound and needs to name the second. The cleanup after the loop needs nothing new, because every way out is still a break.

A test should pin down the normal case first: on the memory driver, a run with a writable path leaves the image and returns 0. The failure paths need a provoked fault. A client that swallows WM_CLOSE should end the run with 1 once 12 seconds have passed since the close, both with a silent queue and with a window that invalidates itself all the time. A WM_QUIT queued before the loop starts should give 1 without --stay and 0 with it.

@@ -11,6 +11,13 @@
  * --stay keeps it running until it is closed (useful on a real display).
  * The snapshot needs the memory display driver; on another driver it is
  * skipped with a message.
+ *
+ * The wait for the painting to finish ends after 10 s, with --stay as well.
+ * Without --stay, the wait for WM_QUIT ends 12 s after WM_CLOSE was posted.
+ *
+ * Exit code: 0 when the screen was written and the program ended through
+ * WM_QUIT; 1 when it could not start, a limit passed, or there is no
+ * snapshot. With --stay a missing snapshot alone is not a failure.
  */
 #include "os2.h"
 #include "os2test_driver.h"
@@ -18,12 +25,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 // Shows a frame window and a modeless dialog, built from menu and dialog templates compiled into
 // the program, and writes the screen to an image once the message queue runs empty. The resource
 // table ties the templates to ids, and main finds them by those ids when it creates the windows.
 // The message loop then moves through three stages: dispatch until idle, take the snapshot, post a
 // close and wait for WM_QUIT. With --stay, an ordinary blocking loop replaces the last stage.
+// The first and the last stage have a time limit each, and a run that exceeds one ends with 1.
 #define ID_DEMO        100
 #define ID_DEMODLG     200
 
@@ -202,6 +211,31 @@
     return true;
 }
 
+// The longest time from the start of the loop until the queue first runs empty.
+static const std::chrono::seconds secPaintLimit(10);
+// The longest time from posting WM_CLOSE until WM_QUIT comes back.
+static const std::chrono::seconds secQuitLimit(12);
+// The pause between two looks at an empty queue while WM_QUIT is awaited.
+static const std::chrono::milliseconds msQuitPoll(10);
+
+// True, with a message, once the painting that began at tStart has taken too long.
+static bool PaintOverdue(std::chrono::steady_clock::time_point tStart)
+{
+    if (std::chrono::steady_clock::now() - tStart <= secPaintLimit)
+        return false;
+    std::fprintf(stderr, "pmdemo: still painting after %ld s\n", (long)secPaintLimit.count());
+    return true;
+}
+
+// True, with a message, once the WM_CLOSE posted at tClose has gone too long without a WM_QUIT.
+static bool QuitOverdue(std::chrono::steady_clock::time_point tClose)
+{
+    if (std::chrono::steady_clock::now() - tClose <= secQuitLimit)
+        return false;
+    std::fprintf(stderr, "pmdemo: no WM_QUIT after WM_CLOSE\n");
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *pszPng = "pmdemo.png";
@@ -250,26 +284,35 @@
                      (unsigned long)WinGetLastError(hab));
 
     /* Everything is painted once the queue has nothing left, WM_PAINT
-     * included: then the snapshot, then close as a user would. A bound on
-     * time keeps a window that never stops painting from hanging us. */
+     * included: then the snapshot, then close as a user would. Bounds on
+     * time keep a window that never stops painting, or a close that brings
+     * no WM_QUIT, from hanging us. */
     int rc = 0;
     // Each goes from false to true once, so there is one snapshot and one posted close however
     // often the loop comes round.
     bool fSnapped = false, fClosing = false;
     auto tStart = std::chrono::steady_clock::now();
+    // Set again when the close is posted, and not read before fClosing is true.
+    auto tClose = tStart;
     QMSG qmsg;
     for (;;) {
         if (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
             // WinPeekMsg hands out WM_QUIT like any other message and returns true for it, unlike
             // WinGetMsg, so it has to be tested for here.
-            if (qmsg.msg == WM_QUIT)
+            if (qmsg.msg == WM_QUIT) {
+                // Closed from outside before the queue ever ran empty, so no picture was written.
+                // As with a failed snapshot, that matters only without --stay.
+                if (!fSnapped && !fStay) {
+                    std::fprintf(stderr, "pmdemo: closed before the snapshot\n");
+                    rc = 1;
+                }
                 break;
+            }
             WinDispatchMsg(hab, &qmsg);
             // Checked after a dispatched message, because with endless painting the queue never
-            // runs empty and the code below is not reached. This way out takes no snapshot and
-            // ends with 1.
-            if (!fSnapped && std::chrono::steady_clock::now() - tStart > std::chrono::seconds(10)) {
-                std::fprintf(stderr, "pmdemo: still painting after 10 s\n");
+            // runs empty and the code below is not reached. That can happen before the snapshot,
+            // which is then not taken, or after the close. Both ways out end with 1.
+            if (fClosing ? QuitOverdue(tClose) : PaintOverdue(tStart)) {
                 rc = 1;
                 break;
             }
@@ -294,14 +337,18 @@
             // Posted, then back to the top, so the close is fetched and dispatched by the same
             // loop as any other message.
             WinPostMsg(hwndFrame, WM_CLOSE, MPVOID, MPVOID);
+            // The limit counts from here, however long the painting and the snapshot took.
+            tClose = std::chrono::steady_clock::now();
             continue;
         }
-        /* Closed, but no WM_QUIT came back: stop anyway. */
-        if (std::chrono::steady_clock::now() - tStart > std::chrono::seconds(12)) {
-            std::fprintf(stderr, "pmdemo: no WM_QUIT after WM_CLOSE\n");
+        /* Closed, but no WM_QUIT came back in time: stop anyway. */
+        if (QuitOverdue(tClose)) {
+            rc = 1;
             break;
         }
-        WinWaitMsg(hab, 0, 0);
+        // A short sleep instead of WinWaitMsg, which returns only for a message: if none came,
+        // the limit above would not be checked again.
+        std::this_thread::sleep_for(msQuitPoll);
     }
 
     // The dialog may already be gone, since destroying an owner also destroys the windows it owns;
